A `ticketSplit` command can only say what leaves a ticket, through `take`. When most of a table moves to a new ticket and one or two items stay, the till has to work out the remainder of every line itself, and a slip puts goods on the wrong bill. Let the command give `keep` instead, with the same `index` and `qty` entries, naming what stays; everything else goes to the new ticket. A `keep` that leaves nothing to move is refused as `BAD_SPLIT`. Splits that give `take` behave as today, and other devices still receive an ordinary `take`.

The split step reads `newId` and `take` from the command and hands both to `requireSplit`. Nothing reads any other description of the split, so a command with `keep` and no `take` reaches `requireSplit` with a null pointer and is refused as `BAD_TICKET`. The caller therefore has to turn "these stay" into "these go" itself, using its own idea of what each line holds.

That inversion belongs here because `source.lines[i].qty` is the figure that counts, and the building step has the open ticket in hand. A till that computes the remainder from an outdated screen can produce a list that still passes the checks and yet leaves the wrong quantity behind. With `keep`, the quantity that stays is the one the user named, whatever the line holds at that moment, provided it holds at least that much.

The facts are the main constraint. Tickets also change through facts from other devices, and the check of an arriving split calls `requireSplit` with the fact's own `take`. If I sealed `keep` into the fact, a device without this change would refuse it. So `keep` has to stay a matter of the command: the building step turns it into a `take` list with explicit quantities, and the fact keeps the form it has now.

I also considered giving `requireSplit` a `keep` parameter. That would change a signature the fact check relies on and would teach the shared rule about a form that no fact ever carries. Translating first and then running the unchanged rule on the result is simpler, and a translated list gets exactly the same scrutiny as one the caller wrote.

Both lists need the same reading. An entry has a positive `qty` and an `index` inside the lines, no index comes twice, and no `qty` exceeds what its line holds. Those checks currently sit inside the loop of `requireSplit`, mixed with the `wholeLines` bookkeeping. I don't want a second copy for `keep`, so I move them into a helper, `namedQtys`, which returns one quantity per source line, with 0 for a line that is not named.

With that vector the `std::unordered_set` is no longer needed. `requirePositive` guarantees that a named line has a quantity above 0, so a non-zero slot means the index was already used. The order of checks inside an entry stays the same: `qty` is validated first, and index, repetition and excess all raise `BAD_SPLIT` after it. A missing, non-array or empty list is still `BAD_TICKET`, and so is a bad new id, which is still checked before the list.

The rule that a split must leave something behind becomes a direct comparison. Today it is refused when every taken quantity equals its line's and the number of taken indexes equals the number of lines. The new form asks whether any line has a taken quantity below what it holds, where an unnamed line counts as 0 taken. The two agree because lines hold more than 0, which the ticket records state as an invariant.

Take lines holding 2 and 1 and a `take` of 2 from index 0 and 1 from index 1. At present `wholeLines` stays true and `taken.size()` is 2, equal to the line count, so the split raises `BAD_SPLIT`. Afterwards the vector is 2, 1, neither value is below its line, and the same code is raised. Taking only 1 of index 0 gives 1, 0, which leaves goods on both lines and passes, as it does now.

Now take lines holding 2, 1 and 3 and a `keep` of 1 from index 0, with no `take`. Today that is `BAD_TICKET`. In the new code `namedQtys` returns 1, 0, 0, and `takeAllBut` subtracts it from the lines to get 1, 1 and 3. The resulting `take` has index 0 with `qty` 1, index 1 with `qty` 1 and index 2 with `qty` 3, which `requireSplit` accepts because one unit of the first line stays.

The opposite extreme needs its own refusal. If `keep` names every line in full, the remainder is an empty list, and passing that on would yield `BAD_TICKET`, as though the caller had sent a malformed command. The command is well formed; the split just moves nothing. So `takeAllBut` raises `BAD_SPLIT` itself in that case. An empty `keep` would move every line, which is never a valid split, and it is refused as `BAD_TICKET` just like an empty `take`.

A command could contain both lists. Today a `keep` beside a `take` is ignored, and I leave that as it is: `keep` is read only when `take` is missing or null. Refusing the combination would be stricter, but it would turn away commands that succeed now. An empty `take` still counts as given, so it is refused as before and does not silently fall through to `keep`.

The translated list has to outlive the check, so the step holds it in a local `rest` and points `take` at it. Its array memory comes from the allocator of `out.meta`, but no member is added to `out.meta` at that point, so a refusal still leaves the built facts as they were. What follows the check probably copies the list behind `take` into the fact; that has to be confirmed, since it is what lets the remaining code stay untouched.

One consequence is the order of refusals. With `keep`, the list is read before `requireSplit` looks at the new id, so a command wrong in both respects may report the list's fault first. I accept that, because either refusal is correct and the order for `take` does not move. Whether anything ahead of the building step filters unknown command members also has to be checked, as it would decide whether `keep` arrives at all.

Tests should pin the 2, 1, 3 example down to the exact `take` in the built fact, and check that the fact has no `keep`. They should cover a `keep` of every line in full, a repeated index, an index equal to the line count and a `qty` above the line's, each giving `BAD_SPLIT`, and an empty `keep` giving `BAD_TICKET`. A command with both lists should build the same fact as `take` alone, and the built fact should pass the check for arriving facts against the same state.

@@ -6,9 +6,11 @@
 // skipped, and "cancelled" is allowed from any open state. A ticket with a
 // sale or cancelled is closed for good; a "served" ticket without a sale is
 // still open and keeps its table busy. A split must leave something behind:
-// taking every line whole would only rename the ticket.
+// taking every line whole would only rename the ticket. A split command names
+// either what goes to the new ticket (`take`) or what stays (`keep`); the
+// fact it records always names what goes, so other devices see one form.
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 #include "engine/base/text.h"
 #include "engine/catalogue/catalogue.h"
@@ -68,6 +70,44 @@
 // A missing ticketId becomes "", which no ticket can hold, so openTicket reports TICKET_NOT_FOUND.
 std::string_view ticketIdOf(const Json& command) { return textMember(command, "ticketId").value_or(""); }
 
+// What `entries`, the `take` or `keep` of a split, names of each line of `source`: one quantity
+// per line, in line order, 0 for a line that is not named. A list that is missing, empty or not a
+// list is refused as BAD_TICKET. An index outside the lines or given twice, or a qty above what
+// the line holds, is refused as BAD_SPLIT.
+std::vector<int64_t> namedQtys(const Ticket& source, const Json* entries) {
+  if (!entries || !entries->IsArray() || entries->Empty()) throw EngineError("BAD_TICKET");
+  std::vector<int64_t> named(source.lines.size(), 0);
+  for (const auto& entry : entries->GetArray()) {
+    int64_t qty = requirePositive(member(entry, "qty"), "qty");
+    const Json* index = member(entry, "index");
+    if (!index || !index->IsInt64() || index->GetInt64() < 0 || uint64_t(index->GetInt64()) >= source.lines.size())
+      throw EngineError("BAD_SPLIT");
+    size_t line = size_t(index->GetInt64());
+    // Every accepted qty is positive, so a quantity already there means a repeated index.
+    if (named[line] > 0 || qty > source.lines[line].qty) throw EngineError("BAD_SPLIT");
+    named[line] = qty;
+  }
+  return named;
+}
+
+// The `take` list that leaves exactly `keep` on `source`: the rest of each line that is kept in
+// part, and the whole of each line that `keep` does not name. With lines holding 2, 1 and 3,
+// keeping 1 of index 0 takes 1 of index 0, 1 of index 1 and 3 of index 2.
+Json takeAllBut(const Ticket& source, const Json* keep, JsonAlloc& a) {
+  std::vector<int64_t> kept = namedQtys(source, keep);
+  Json take(rapidjson::kArrayType);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    int64_t rest = source.lines[i].qty - kept[i];
+    if (rest == 0) continue;
+    Json entry(rapidjson::kObjectType);
+    entry.AddMember("index", int64_t(i), a).AddMember("qty", rest, a);
+    take.PushBack(entry, a);
+  }
+  // Every line is kept whole: the list was well formed, but there is nothing to split off.
+  if (take.Empty()) throw EngineError("BAD_SPLIT");
+  return take;
+}
+
 }  // namespace
 
 rapidjson::Document checkedTicket(const State& state, const Json* given) {
@@ -120,23 +160,14 @@
 
 void requireSplit(const State& state, const Ticket& source, const Json* newId, const Json* take) {
   // With source lines holding 2 and 1, taking 1 of index 0 passes. Taking 2 of index 0 and 1 of
-  // index 1 takes both lines whole and is refused below. A repeated index fails the set insert. An
-  // index outside the lines, or a qty above what the line holds, is refused as BAD_SPLIT.
-  if (!isNewId(state, newId) || !take || !take->IsArray() || take->Empty()) throw EngineError("BAD_TICKET");
-  std::unordered_set<int64_t> taken;
-  bool wholeLines = true;
-  for (const auto& t : take->GetArray()) {
-    int64_t qty = requirePositive(member(t, "qty"), "qty");
-    const Json* index = member(t, "index");
-    if (!index || !index->IsInt64() || index->GetInt64() < 0 || uint64_t(index->GetInt64()) >= source.lines.size() ||
-        !taken.insert(index->GetInt64()).second)
-      throw EngineError("BAD_SPLIT");
-    int64_t holds = source.lines[size_t(index->GetInt64())].qty;
-    if (qty > holds) throw EngineError("BAD_SPLIT");
-    wholeLines &= qty == holds;
-  }
+  // index 1 takes both lines whole and is refused below. namedQtys refuses a list that does not
+  // fit the lines.
+  if (!isNewId(state, newId)) throw EngineError("BAD_TICKET");
+  std::vector<int64_t> taken = namedQtys(source, take);
   // Taking one line whole is allowed as long as some other line, or part of a line, stays behind.
-  if (wholeLines && taken.size() == source.lines.size()) throw EngineError("BAD_SPLIT");
+  bool leavesSome = false;
+  for (size_t i = 0; i < taken.size(); ++i) leavesSome |= taken[i] < source.lines[i].qty;
+  if (!leavesSome) throw EngineError("BAD_SPLIT");
 }
 
 void requireMerge(const State& state, std::string_view from, std::string_view into) {
@@ -168,6 +199,14 @@
   const Ticket& source = openTicket(building.state, ticketIdOf(command));
   const Json* newId = member(command, "newId");
   const Json* take = member(command, "take");
+  const Json* keep = member(command, "keep");
+  // `keep` is read only when `take` is not given. It is turned into the `take` it stands for, so
+  // the check below and the fact know one form; `rest` holds that list until the fact is built.
+  Json rest;
+  if (!isGiven(take) && isGiven(keep)) {
+    rest = takeAllBut(source, keep, out.meta.GetAllocator());
+    take = &rest;
+  }
   // The split is checked against the state before anything is added to `out`, so a refused split
   // leaves the built facts as they were.
   requireSplit(building.state, source, newId, take);
